The recent-files tests only look closely at short lists. The File menu is checked with two entries, so nothing pins down a menu holding nine entries, its last id 1408, the refusal of 1409, or a menu rebuilt after the registry list became shorter. Please also cover order letters that have no stored path, stored paths that the order does not name, and a new file joining a partly filled list without displacing what is there. The order cases should include the characters right next to the allowed range, and the tenth file's test should check the full resulting sequence.

The recent-files feature keeps an order of up to nine letters plus one path per letter, and shows the result before Quit in the File menu. Mistakes in code like this tend to appear at the ends of the list: the ninth entry, the tenth file, a letter with nothing behind it, or a list that gets shorter. The present menu test ends on a list of two entries, where 1400 and 1401 are in use, so its refusals of 1405 and 1300 say nothing about a full list.

The registry header describes values that persist and are read afresh on every call, and the recent-files header treats both the order and the paths as outside input. A test may therefore write a list directly and expect the program to follow it. That is the right way to set up states that AddRecentFile does not produce easily, such as a letter in the order whose path is missing. For ordinary growth I still go through AddRecentFile, because that is what the program does.

In the table of orders, "JKA" covers the letter just above the allowed range, since J follows I. On the lower side the table has only the digit 9 in "AZA9B", which is several characters away from A. If the lower comparison were off by one, it would accept '@', and every present case would still pass. The stored value "@AIJ" closes this from both sides: the allowed letters at the two ends stay, their outside neighbours go, and the expected result is "AI".

I add two more orders of nine letters. "AAAAAAAAA" must collapse to "A", which tests the removal of repeats when the buffer is completely used. "IHGFEDCBA" must come back as it is, so a program that sorted the letters could not pass on "ABCDEFGHI" alone. All three new values have at most nine letters, so the existing loop should also compare what is written back, without any change to the loop.

For the paths, the header says that an order letter without a readable path is left out. I store the order "IAEC" with paths only for I and C, and add a path under H, which the order does not name. The expected result is the path of I followed by the path of C. This checks two things together: a missing value does not end the list early, and a leftover value does not enter it merely because it exists.

A partly filled list needs its own check, because adding nine files to an empty registry never shows whether a gap in the letters is respected. Starting from "CA", a new file must give an order of three letters that ends in "CA" and begins with a letter that was not used before. The paths must then be the new file, C's path and A's path. Had the new file overwritten the path of A or C, the comparison of paths would fail.

I deliberately do not demand that the new letter is B. The header promises a free letter but does not say which one, and the existing expectation "IHGFEDCBA" only shows the choice when the list starts empty. The test reads the letter that was chosen and uses it in the next expectation: after A's path is added again, the order must be "A", then that letter, then "C". This stays strict about the promise and does not turn an implementation choice into a rule.

The test for the tenth file already expects the order "ACIHGFEDB" and checks that file 1 is gone. The count would still be zero if the remaining paths came back in the wrong sequence. From the order and the files added, the sequence must be 10, 3, 9, 8, 7, 6, 5, 4, 2, because C holds file 3 and the other letters still hold their own files. I compare the whole vector with that list and keep the count beside it.

For the menu, one helper builds the complete expected contents: the items of the menu without entries, then the numbered entries, a separator and Quit. It also compares the id at every entry position with 1400 plus the index. Comparing whole vectors is stronger than checking a few positions, since a leftover entry, a second separator or a changed earlier item all show up. The helper asserts that the base menu is not empty before it removes the last item, so a missing menu fails cleanly.

With nine files added, the entries should run from "&1 /songs/9.zsg" to "&9 /songs/1.zsg", with ids 1400 to 1408. After a tenth file there are still nine entries, now from "&1 /songs/10.zsg" to "&9 /songs/2.zsg". This catches a menu that keeps growing even though the registry list is limited, which a list of two entries cannot reveal.

Opening id 1408 on that menu must hand over /songs/2.zsg and move it to the front, so the list becomes 2, 10, 9 and so on down to 3. Id 1409 is the first id past a full list and must give 0. Afterwards I compare the menu again, because a refusal that still reorders the list would be wrong in a way that the return value does not show. The existing refusals of 1405 and 1300 get a similar comparison of the paths.

A shrinking list is the remaining case for the menu. Three files are added first, then the registry is given the order "HB" with two matching paths, and RebuildRecentMenu runs. The menu must show exactly H's path and B's path. If the rebuild removed only as many old items as the new list has, something from the longer list would remain, and the comparison would report it. I leave out an empty list after the rebuild, because the header does not clearly say what happens to the separator then.

The helpers belong in the fixture beside FileTexts, because several tests use them. StoreList takes an optional set of letters to leave without a path, which keeps the unusual registry state visible in the call. SongPaths turns a list of numbers into paths, so the long expectations stay readable. The loop that adds files 1 to 9 can use AddSongs as well, which gives the same calls in the same sequence. I also include <algorithm> directly, because the tests call std::count and the present list of standard headers does not name the header that declares it.

None of this needs a change in the program, and the expectations come from the headers or from checks that already stand. The names kFirstRecentFileId and kRecentFileCount from the header express the last and first refused ids better than bare numbers. Two limits remain in my choice: the paths in these menu cases are all short, so the helper says that it expects entries shown whole, and the file name form of a long path is still left to the existing menu test.

@@ -1,7 +1,9 @@
 // The recent files in the registry: the checked order, moving to the front,
-// the File menu's entries, and re-opening an entry.
+// partly filled and full lists, the File menu's entries, and re-opening an
+// entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,43 @@
     host::RegCloseKey(key);
     return ok ? std::string(buffer) : "<none>";
   }
+  // The path of a numbered song, and the paths of several in the given order.
+  static std::string SongPath(int number) { return "/songs/" + std::to_string(number) + ".zsg"; }
+  static std::vector<std::string> SongPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int number : numbers) out.push_back(SongPath(number));
+    return out;
+  }
+  // Adds the songs `first` to `last` one after the other, so `last` ends up in front.
+  static void AddSongs(int first, int last) {
+    for (int i = first; i <= last; ++i) AddRecentFile(SongPath(i));
+  }
+  // The path StoreList writes for a letter.
+  static std::string LetterPath(char letter) { return std::string("/songs/") + letter + ".zsg"; }
+  // Writes an order and the path of each of its letters straight into the registry. The letters in
+  // `without` are in the order but get no path.
+  static void StoreList(const std::string& order, const std::string& without = "") {
+    Store("RecentFileOrder", order);
+    for (char letter : order) {
+      if (without.find(letter) != std::string::npos) continue;
+      Store((std::string("RecentFile") + letter).c_str(), LetterPath(letter));
+    }
+  }
+  // Checks the whole File menu: the items of `base`, with the entries and a separator in front of
+  // its last item, Quit. The paths must be short enough to be shown whole.
+  static void ExpectEntriesBeforeQuit(const std::vector<std::string>& base, const std::vector<std::string>& paths) {
+    ASSERT_FALSE(base.empty());
+    std::vector<std::string> want(base.begin(), base.end() - 1);
+    const int first = static_cast<int>(want.size());
+    for (size_t i = 0; i < paths.size(); ++i) want.push_back("&" + std::to_string(i + 1) + " " + paths[i]);
+    want.push_back("-");
+    want.push_back(base.back());
+    EXPECT_EQ(FileTexts(), want);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+      EXPECT_EQ(host::GetMenuItemID(FileMenuHandle(), first + i), static_cast<host::UINT>(kFirstRecentFileId + i))
+          << "entry " << i + 1;
+    }
+  }
   static std::vector<std::string> FileTexts() {
     std::vector<std::string> out;
     const auto items = host::MenuItems(FileMenuHandle());
@@ -106,6 +145,8 @@
   } cases[] = {
       {"CAB", "CAB"},          {"AZA9B", "AB"},           {"IIHHG", "IHG"},
       {"", ""},                {"abc", ""},               {"ABCDEFGHI", "ABCDEFGHI"},
+      // '@' and 'J' are the neighbours of the allowed range.
+      {"@AIJ", "AI"},          {"AAAAAAAAA", "A"},        {"IHGFEDCBA", "IHGFEDCBA"},
       {"JKA", "A"},            {"ABCDEFGHIA", ""},  // longer than the 10-byte buffer: not read
   };
   for (const Case& c : cases) {
@@ -129,8 +170,29 @@
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/songs/c.zsg", "/songs/a.zsg"}));
 }
 
+TEST_F(RecentFilesTest, LettersWithoutAPathAndPathsOutsideTheOrderAreLeftOut) {
+  StoreList("IAEC", "AE");
+  Store("RecentFileH", LetterPath('H'));  // a path that the order does not name
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{LetterPath('I'), LetterPath('C')}));
+}
+
+TEST_F(RecentFilesTest, APartlyFilledListTakesAFreeLetterAndKeepsItsPaths) {
+  StoreList("CA");
+  AddRecentFile(SongPath(1));
+  // Any free letter will do, so the test goes on with the one that was taken.
+  const std::string grown = Stored("RecentFileOrder");
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.substr(1), "CA");
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), grown[0]), 1) << grown;
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{SongPath(1), LetterPath('C'), LetterPath('A')}));
+  // The last entry moves to the front under its own letter.
+  AddRecentFile(LetterPath('A'));
+  EXPECT_EQ(Stored("RecentFileOrder"), std::string("A") + grown[0] + "C");
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{LetterPath('A'), SongPath(1), LetterPath('C')}));
+}
+
 TEST_F(RecentFilesTest, AddedFilesGoToTheFrontAndTheOldestMakesRoom) {
-  for (int i = 1; i <= 9; ++i) AddRecentFile("/songs/" + std::to_string(i) + ".zsg");
+  AddSongs(1, 9);
   EXPECT_EQ(Stored("RecentFileOrder"), "IHGFEDCBA");
   EXPECT_EQ(RecentFiles().front(), "/songs/9.zsg");
   AddRecentFile("/songs/3.zsg");  // again: moves to the front, no second entry
@@ -145,6 +207,7 @@
   EXPECT_EQ(Stored("RecentFileA"), "/songs/10.zsg");
   const std::vector<std::string> paths = RecentFiles();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/songs/1.zsg"), 0);
+  EXPECT_EQ(paths, SongPaths({10, 3, 9, 8, 7, 6, 5, 4, 2}));
   // A file called autoload.zsg is not recorded, whatever its folder or the case of its letters, so
   // file 10 stays in front.
   for (const char* autoload : {"/songs/AUTOLOAD.ZSG", "/x/Autoload.zsg"}) {
@@ -183,6 +246,38 @@
   // give 0.
   EXPECT_EQ(OpenRecentFile(1405), 0) << "no such entry";
   EXPECT_EQ(OpenRecentFile(1300), 0);
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/songs/old.zsg", longPath})) << "a refused id moves nothing";
+}
+
+TEST_F(RecentFilesTest, AFullMenuKeepsNineEntriesAndReopensTheLastOne) {
+  ASSERT_NE(BuildMenuBar(), 0u);
+  const std::vector<std::string> base = FileTexts();
+  AddSongs(1, 9);
+  ExpectEntriesBeforeQuit(base, SongPaths({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // A tenth file pushes the oldest one out of the menu too.
+  AddRecentFile(SongPath(10));
+  ExpectEntriesBeforeQuit(base, SongPaths({10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+  const int lastId = kFirstRecentFileId + kRecentFileCount - 1;
+  ASSERT_EQ(OpenRecentFile(lastId), 1);
+  ASSERT_FALSE(PathsOpenedByName().empty());
+  EXPECT_EQ(PathsOpenedByName().back(), SongPath(2));
+  const std::vector<std::string> reopened = SongPaths({2, 10, 9, 8, 7, 6, 5, 4, 3});
+  ExpectEntriesBeforeQuit(base, reopened);
+  // The first id past a full list.
+  EXPECT_EQ(OpenRecentFile(lastId + 1), 0);
+  ExpectEntriesBeforeQuit(base, reopened);
+}
+
+TEST_F(RecentFilesTest, RebuildingTheMenuFollowsAShorterListInTheRegistry) {
+  ASSERT_NE(BuildMenuBar(), 0u);
+  const std::vector<std::string> base = FileTexts();
+  AddSongs(1, 3);
+  ExpectEntriesBeforeQuit(base, SongPaths({3, 2, 1}));
+  // Two entries replace three, so no item of the longer list may stay behind.
+  StoreList("HB");
+  RebuildRecentMenu();
+  ExpectEntriesBeforeQuit(base, {LetterPath('H'), LetterPath('B')});
 }
 
 }  // namespace
